Three places in the map window each read the visible map rectangle into their own four loose coordinates: the normal tile refresh, the download request owed after the first paint, and the reload. Any change to how the visible area is read has to be repeated in all three. Please have that reading written once, with the same tiles requested, in the same order of steps, as today.

RefreshTiles, the callback in HoldDownloadsUntilPainted, and Reload all need the part of the map that is in sight. Each declares xmin, ymin, xmax and ymax, sets them to zero, passes their four addresses to GetMapRect and then hands the values to wms_->UpdateView. RefreshTiles also emits them with TilesWanted. The code is correct, but the zero initialisation and the order of four out-parameters of the same type are spelled out three times. The compiler would not notice two of them swapped in one copy.

I want one function that returns the rectangle as a value. TMapBox already fits: it has left, bottom, right and top, all zero by default, and the tile layer's own interface takes boxes of that type. A new struct would only duplicate it. The function can live in the anonymous namespace beside SendLevel, because it needs nothing but the view pointer, so the class declaration stays as it is. I include the header that declares TMapBox directly, so that this use does not depend on another header bringing it in.

I considered a helper that both reads the rectangle and calls UpdateView, but it suits only the paint callback. RefreshTiles must emit TilesWanted with the same rectangle even when downloads are held or there is no layer. Reload reads the rectangle before it switches cache reading off and clears the tiles, and I want to keep that order rather than rely on ClearTiles leaving the view untouched. Returning the box lets each caller decide when to read it and what to do with it. The guards also stay where they are, since the three conditions differ.

Take a view for which GetMapRect gives 100, 100, 160, 140. Today RefreshTiles emits TilesWanted with the level and those four numbers and, with downloads not held and a layer present, calls UpdateView(100, 100, 160, 140). With the box, left is 100, bottom 100, right 160 and top 140, and both calls receive the same numbers in the same order. If GetMapRect writes nothing, the callers pass four zeros today, and the defaults of TMapBox give four zeros as well. The mapping to get right is xmin to left, ymin to bottom, xmax to right and ymax to top. UpdateView declares its parameters in exactly that order.

No caller should notice a difference, so existing tests should pass unchanged. A useful check is a view whose four edges all differ, for instance 100, 200, 160, 240, comparing the arguments of TilesWanted with what GetMapRect reports, because a swapped edge would show up at once. For the held case, the callback has to read the rectangle when it runs and not when the hold begins. The call therefore stays inside the lambda, after the check of downloadsDue_, ready_ and wms_, so a view that moves before the first paint still gets the tiles for its final position.

@@ -4,6 +4,7 @@
 #include "app/map_window/map_window_levels.h"
 #include "platform/window_messages.h"
 #include "webmap/catalog/map_params.h"
+#include "webmap/projection/table_to_map.h"
 #include "webmap/settings/globals.h"
 #include "webmap/tiles/wms_layer.h"
 
@@ -23,6 +24,13 @@
     platform::SendNotifyMessage(target, kLevelMessage, kCurrentLevel, level);
 }
 
+// The part of the map in sight at the moment of the call, in map units.
+TMapBox VisibleRect(PvMapView* view) {
+  TMapBox box;
+  GetMapRect(view, &box.left, &box.bottom, &box.right, &box.top);
+  return box;
+}
+
 }  // namespace
 
 // Does nothing until a map is switched in or while tiles are held. The level window always gets
@@ -33,13 +41,12 @@
   if (NotifyStatus) SendLevel(StatusWnd, level_);
   SendLevel(LevelWnd, level_);
   EndReload();
-  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-  GetMapRect(view_, &xmin, &ymin, &xmax, &ymax);
-  emit TilesWanted(level_, xmin, ymin, xmax, ymax);
+  const TMapBox box = VisibleRect(view_);
+  emit TilesWanted(level_, box.left, box.bottom, box.right, box.top);
   if (downloadsHeld_)
     downloadsDue_ = true;
   else if (wms_)
-    wms_->UpdateView(xmin, ymin, xmax, ymax);
+    wms_->UpdateView(box.left, box.bottom, box.right, box.top);
 }
 
 // Until the map's first paint, RefreshTiles only marks a request as owed. The callback then asks
@@ -49,9 +56,8 @@
   RunAfterFirstPaint(*pbMap_, [this] {
     downloadsHeld_ = false;
     if (!std::exchange(downloadsDue_, false) || !ready_ || !wms_) return;
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    GetMapRect(view_, &xmin, &ymin, &xmax, &ymax);
-    wms_->UpdateView(xmin, ymin, xmax, ymax);
+    const TMapBox box = VisibleRect(view_);
+    wms_->UpdateView(box.left, box.bottom, box.right, box.top);
   });
 }
 
@@ -59,14 +65,13 @@
 // tiles are then dropped and the view requested again.
 void TMap::Reload() {
   if (!ready_ || !wms_) return;
-  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-  GetMapRect(view_, &xmin, &ymin, &xmax, &ymax);
+  const TMapBox box = VisibleRect(view_);
   if (wms_->ReadFromCache()) {
     reload_ = true;
     wms_->SetReadFromCache(false);
   }
   wms_->ClearTiles();
-  wms_->UpdateView(xmin, ymin, xmax, ymax);
+  wms_->UpdateView(box.left, box.bottom, box.right, box.top);
 }
 
 // Does nothing with no resolutions. Otherwise it writes the snapped level's exact resolution back,
